When applying a text is allowed to stop an active resource, and the node then refuses the change or deletion for a different reason, the resource stays down although nothing was changed. It should be started again, and the user should still see the original failure.

In `carry_out`, a failure ends the attempts when `in_the_way` is false or when `waited` has reached `PATIENCE_MS`, and the handler then does nothing but `throw`. The only start comes after the loop, under `stopped && step.kind == Step::Change`, so it is reached only when the step has succeeded. If the resource has already been stopped and a later try fails for another reason, the exception skips that start. The definition is still what it was, but the resource is now inactive, so a refused step takes down something that was working.

I start the resource from the handler, just before the rethrow, when `stopped` is true and `in_the_way` is false. This applies to a deletion as well as a change, because a refused deletion leaves the resource in place. Moving the existing start into code that runs on every exit would not do, since it would also try to start a resource that has been deleted successfully. I leave out the case where the patience runs out while the node still answers `NAP_RESOURCE_ACTIVE`: there the orderly stop is probably still under way, and a start would work against it.

The start can itself fail, for instance because the connection has gone. That failure must not replace the one that explains why the step was refused, so a small helper catches any `Failure` from the start and drops it. The plain `throw` in the outer handler then still rethrows the step's own failure, with its status and `secondary` code.

Take a deletion that first fails with `NAP_RESOURCE_ACTIVE` and, after the stop, with `NAP_IN_USE`. At present the caller gets the `NAP_IN_USE` failure and the resource stays stopped; with the new lines a start is issued first and the caller gets the same failure. If the very first try fails with `NAP_IN_USE`, `stopped` is false and no start is issued. A test should pin down both cases, and also that a failing start does not hide the original code.

@@ -476,6 +476,15 @@
            request.session.issue(home.target, block));
 }
 
+/* What was stopped for a step that was then refused is still there, and was up before. */
+void start_again(const Request &request, const Step &step) {
+    try {
+        issue_name(request, step, step.schema->start, "start");
+    } catch (const Failure &) {
+        // Dropped: the failure of the step itself is the one to tell.
+    }
+}
+
 } // namespace
 
 std::string state_of(const Step &step) {
@@ -504,6 +513,11 @@
             const bool in_the_way = failure.secondary == NAP_RESOURCE_ACTIVE && stops &&
                                     step.schema != nullptr && step.schema->stop != 0;
             if (!in_the_way || waited >= PATIENCE_MS) {
+                // Refused for another reason after the stop, so the resource is as it was but down.
+                // One that is still active when patience ends is left to its stop.
+                if (stopped && !in_the_way) {
+                    start_again(request, step);
+                }
                 throw;
             }
         }
@@ -513,8 +527,8 @@
         }
         request.session.wait(LOOK_MS);
     }
-    // Only a changed resource is started again; a deleted one stays gone, and a made one was not
-    // stopped by this step.
+    // Once the step is done, only a changed resource is started again; a deleted one stays gone,
+    // and a made one was not stopped by this step.
     if (stopped && step.kind == Step::Change) {
         issue_name(request, step, step.schema->start, "start");
     }
